The scripted sockets layer hides a mistake that it should expose. A host record is valid only until the next lookup, but code under test that keeps a name, alias or address pointer past that point usually still reads a believable value, because the storage is refilled from the same script or left alone when the lookup fails. Such a bug passes here and fails against a real resolver. After each lookup, found or not, the texts and addresses of the answer just before it should read as something obviously wrong. Lookup results themselves, and the single shared record, should stay as they are.

The sockets layer promises that a host record stays valid until the next lookup and no longer. The scripted layer honours the first half of that promise but does nothing about the second. Code that copies h_name or an entry of h_addr_list out of the record and uses it after another lookup is wrong, and a test double is the natural place to make that error show.

Today it does not show. Answer returns nullptr straight away when answer.found is false, so a failed lookup leaves names, addresses and the record exactly as the earlier success filled them. When the answer is found, names.assign and the assignment to addresses refill the same vectors, normally in place, and the source is the answer in playing. If the script has not changed in between, the refilled storage holds the same values as before.

Take the default script, which answers with the name "fileserver" and the address 10.0.0.7. A caller saves h_name, makes a second successful lookup and prints the saved pointer. Under the present lines it most likely prints "fileserver", which is what a correct caller would print. If the second lookup fails instead, the saved pointer certainly still reads "fileserver", and the saved address still reads 10.0.0.7.

What I want is for every lookup to spoil the answer before it. I group the four vectors into one AnswerStorage and keep two of them: current for the latest answer and retired for the one before. RetireAnswer moves current into retired, gives current fresh empty vectors, and overwrites the retired strings with question marks and the retired address bytes with 0xff. Answer calls it before it looks at answer.found, so failed lookups spoil the earlier answer as well.

With the same script, the saved h_name then reads "??????????", ten question marks for the ten characters of "fileserver", and the saved address reads 255.255.255.255. If the second answer carries the name "mail" instead, the record's own h_name reads "mail" as it should, while the pointer saved from the first answer still reads ten question marks. Either result stands out at once in a comparison of expected and actual output.

A simpler way would be to overwrite the existing vectors in place before refilling them. That covers the failed lookup, but after a found one the refill would put the believable values straight back over the marker. Freeing the old storage on each lookup is the other obvious choice, but then a stale read is undefined behaviour and gives a clear signal only under a memory checker. Keeping the retired storage allocated makes the wrong value predictable in an ordinary build.

The details that matter are the pointers. Moving a vector hands its buffer over, so the strings and addresses stay where they were, even when a short string keeps its characters inside the string object. Assigning name.size() characters to a string of that same size needs no new allocation, so a saved h_name stays a valid pointer to terminated text. I leave the retired pointer lists alone, so walking a stale alias or address list still ends at its null entry and meets only spoiled values on the way.

Failed lookups need one more guard. After a failure the record still points into retired, because Answer returns before it refills the record. A second failure in a row would otherwise move an empty current over retired and free the memory that the record refers to. RetireAnswer therefore returns early when current.names is empty. That test is enough, because a found answer always stores its name there, even when hasName is false and h_name is null. The protection does have a limit: once two later lookups have succeeded, the first answer's storage is gone, and I say so in the comment beside retired.

For a caller that respects the contract nothing changes. Answer still returns the address of the one record, so the reference that the trace checks compare stays the same, and the names, aliases, addresses and their order still come straight from the script. The program's reports probably finish with one record before they ask for the next, but that still has to be checked by running the existing tests. If one of them starts to show question marks, the code it exercises is holding a pointer for too long.

A test should look up a host, save h_name, an alias and an address pointer, look up again, and expect question marks of the same length and four bytes of 255, while the new record reads correctly. The same check belongs after a failed second lookup, followed by a third that also fails, to pin down the early return. An answer with an empty name deserves a case too: its retired text stays empty, since there are no characters to overwrite, but its addresses are still spoiled.

@@ -4,6 +4,8 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <utility>
 
 #include "sockets/sockets.h"
 
@@ -12,37 +14,64 @@
 // Plays back one SocketScript through replacements for the sockets calls, writing down the text of
 // a start, cleanup, lookup or host name call before acting on it. Both lookups build their result
 // in Answer, which refills the single shared record, so the next found answer overwrites the
-// previous one. Scripted failures of lookups, cleanup and gethostname leave their code in
-// lastError; success does not reset it.
+// previous one. Each lookup, found or not, also spoils the texts and addresses of the answer just
+// before it, so a caller that kept a pointer into them reads a marker and not a believable value.
+// Scripted failures of lookups, cleanup and gethostname leave their code in lastError; success
+// does not reset it.
 SocketScript playing;  // the script being played back
 std::vector<std::string> calls;
-// The record handed out, with the storage its pointers point into.
+// The record handed out. It points into current, or into retired after a failed lookup.
 sockets::hostent record;
-std::vector<std::string> names;
-std::vector<char*> aliasList;
-std::vector<std::array<unsigned char, 4>> addresses;
-std::vector<char*> addressList;
+
+// The texts, addresses and pointer lists of one answer.
+struct AnswerStorage {
+  std::vector<std::string> names;
+  std::vector<char*> aliasList;
+  std::vector<std::array<unsigned char, 4>> addresses;
+  std::vector<char*> addressList;
+};
+AnswerStorage current;  // the last lookup's answer, empty if it found nothing
+// The found answer before that, spoiled but still allocated until another one is retired.
+AnswerStorage retired;
+
+// A retired text reads as question marks, a retired address as 255.255.255.255.
+const char RetiredCharacter = '?';
+const unsigned char RetiredByte = 0xff;
+
+void RetireAnswer() {
+  // After a failed lookup there is nothing to retire, and record still points into retired.
+  if (current.names.empty()) return;
+  // Moving the vectors leaves their elements in place, so pointers a caller kept stay readable.
+  retired = std::move(current);
+  current = AnswerStorage();
+  // Each text keeps its length, so its characters stay in place too.
+  for (std::string& name : retired.names) name.assign(name.size(), RetiredCharacter);
+  for (auto& address : retired.addresses) address.fill(RetiredByte);
+}
 
 sockets::hostent* Answer() {
   const ScriptedAnswer& answer = playing.answer;
+  RetireAnswer();
   if (!answer.found) return nullptr;
-  names.assign(1, answer.name);
-  names.insert(names.end(), answer.aliases.begin(), answer.aliases.end());
-  aliasList.clear();
+  current.names.push_back(answer.name);
+  current.names.insert(current.names.end(), answer.aliases.begin(), answer.aliases.end());
   // Pointers are taken only once names is complete, because growing it could move the strings.
   // Index 0 is the official name, so aliases start at 1.
-  for (size_t i = 1; i < names.size(); ++i) aliasList.push_back(&names[i][0]);
-  aliasList.push_back(nullptr);
-  addresses = answer.addresses;
-  addressList.clear();
-  for (auto& address : addresses) addressList.push_back(reinterpret_cast<char*>(address.data()));
-  addressList.push_back(nullptr);
+  for (size_t i = 1; i < current.names.size(); ++i) {
+    current.aliasList.push_back(&current.names[i][0]);
+  }
+  current.aliasList.push_back(nullptr);
+  current.addresses = answer.addresses;
+  for (auto& address : current.addresses) {
+    current.addressList.push_back(reinterpret_cast<char*>(address.data()));
+  }
+  current.addressList.push_back(nullptr);
 
-  record.h_name = answer.hasName ? &names[0][0] : nullptr;
-  record.h_aliases = aliasList.data();
+  record.h_name = answer.hasName ? &current.names[0][0] : nullptr;
+  record.h_aliases = current.aliasList.data();
   record.h_addrtype = sockets::FamilyInet;
   record.h_length = 4;
-  record.h_addr_list = addressList.data();
+  record.h_addr_list = current.addressList.data();
   return &record;
 }
 
